A message box shows its whole text at once, however long the text is. With a long list of names or a very long paragraph, the box can grow taller than the screen and push its buttons out of reach, although the user has to press one of them to go on.

Boxes for messages of more than about two dozen rows should stay small. They should show the beginning and the end of the message, since the question often comes last, mark the gap, and offer the complete text on demand. Shorter messages and the returned answers must stay as they are.

ShowMessageBox hands `text` straight to the QMessageBox constructor, and nothing there looks at how long the text is. Qt sizes the box to its label, so the height of the box follows the number of rows. A modal box that is taller than the screen is a bad trap, because its buttons sit at the bottom and the program waits until one of them is pressed or the box is closed.

The callers make this plausible. The function is reached through a general message function in the UI kit, which converts whatever text it is given, and the link opener puts up its own messages too. None of the callers visibly limits the length, so the sensible place for a limit is the one function where all these texts become a box.

The simplest idea is to cut the text after a certain number of rows. I reject it because of what these boxes are for. Many of them ask something, and a message such as a list of files followed by a question puts the question in the last row. If I keep only the beginning, the user sees Yes and No under a list with no question. So I keep both ends and drop the middle, with an ellipsis on a row of its own to show that something is left out.

The full message still has to be reachable. QMessageBox already has a facility for this in setDetailedText, which adds a button that opens a scrolling pane with plain text. I put the complete message there and not just the omitted middle. The user can then read it in order and copy it in one go, and nobody has to piece two halves together. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the button layout and the escape handling that QMessageBox gives us.

The next question is how to measure length. Counting line breaks alone misses a single paragraph of several thousand characters, which the box wraps into many rows. Measuring with font metrics and the screen size would be more exact, but it would repeat Qt's private layout rules and make the result depend on the machine. I settle for an estimate in which 80 characters stand for one row. It can be wrong by a few rows in a proportional font, and the limit has to leave room for that.

For the limit I take 24 rows, of which 5 are the tail, 1 is the ellipsis and the remaining 18 are the head. That should leave the buttons on a small screen with ordinary fonts, though this is a judgement and not a measurement. Because the head is computed from the other two numbers, the shortened text has 24 estimated rows, so it meets the same limit that triggers the shortening.

RowStarts finds the places where rows begin. A row starts after each line break. Inside a line that is longer than 80 characters, it starts at the last word that no longer fits, so neither visible end normally begins or stops in the middle of a word. A word that fills a row alone, such as a long path, has to be cut somewhere, and there I only make sure that a surrogate pair is not split. Whitespace at the edge of a full row stays with that row, so a line of exactly 80 characters followed by a line break counts as one row and not two. The scan is a single pass, which keeps it cheap for a very large text.

Take 30 short file names on separate lines, then an empty line, then "Delete these files?". That is 32 rows. Today the label receives all 32 of them. With the new lines, ShownText keeps rows 1 to 18, adds the ellipsis row, and continues with rows 28 to 32, which are the last three names, the empty line and the question. Rows 19 to 27 appear only in the details pane, which holds the whole message.

Now take one line of 4000 characters made of ordinary words. It contains no line break, so a count of breaks would find a single line and leave it alone. RowStarts finds about 50 rows or more, and the box shows the first 18 and the last 5 of them. The head does not end with a line break in this case, so ShownText adds one before the ellipsis. At the other end of the scale, "Done." is one row, ShownText returns it as it is, and setDetailedText is not called.

The extra button must not disturb the answers. It is not in `buttons`, so the default index and the clamp against `buttons.size() - 1` do not see it. The loop that translates `pressed` compares only with entries of that list, so the button cannot turn into a MessageAnswer either. As far as I know Qt, pressing it toggles the pane and leaves the box open. I add it after the default button is set, so that the choice of default is finished by then.

Plain text matters here as well. The existing comment warns that messages quote names and paths, and setTextFormat keeps the label from reading them as markup. The shortened text goes into the same label and is covered by the same call. The details pane takes its content as plain text by Qt's own definition, so a name in angle brackets should look the same in both places.

Callers see no difference in the signature or in the values that come back. The one visible change is for long messages: the box's text() is then the shortened form, and detailedText() holds the original. A caller or test that looks up the box and compares text() with a message of more than 24 rows would notice that. The texts the tests pass today are a few words long, so they stay below the limit.

A test should pin the boundary first: 24 short lines appear unchanged with an empty detailedText(), while 25 lines give 18 lines, the ellipsis and the last 5, with the whole message in detailedText(). A second case should use one long line without breaks and check that both ends survive. A third should press the details button in a long Yes and No box, confirm that the box is still open, and then press Yes and expect MessageAnswer::Yes. Closing that same box with Escape should still answer No.

@@ -2,13 +2,15 @@
  * Shows a modal message box and turns the pressed button back into a MessageAnswer; it also finds
  * the active window and the outermost frame above it. ButtonsOf describes a button set as one
  * ordered list of pairs, and ShowMessageBox uses that list to add the buttons, choose the default,
- * settle what closing the box means and translate the result.
+ * settle what closing the box means and translate the result. A message too long for the screen is
+ * shown by its first and last rows, and the whole of it goes into the details pane of the box.
  */
 #include "platform/qt/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Button = std::pair<QMessageBox::StandardButton, MessageAnswer>;
+
+// The most rows of text a box shows, few enough to keep the buttons on a small screen. A longer
+// message keeps its beginning and its last rows, where the question to answer often stands; the
+// one row left over marks the gap between them.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kTailRows = 5;
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+// The box wraps long lines by their width in pixels. This many characters stand for one row, which
+// is only an estimate.
+constexpr qsizetype kRowLength = 80;
 
 // The order counts: the default button is an index into this list, and the last entry answers a
 // close when there is no Cancel. The list must never be empty, as ShowMessageBox takes size() - 1
@@ -44,6 +56,48 @@
     }
     // A value that matches no case still gets one button, which keeps the list from being empty.
     return {{QMessageBox::Ok, MessageAnswer::Ok}};
+}
+
+// Where the rows of `text` start, about as the box wraps them: after each line break and, in a line
+// longer than a row, at the last word that no longer fits. A word that fills a row alone is cut,
+// but not inside a surrogate pair.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    qsizetype word = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0 || text.at(i - 1) == QLatin1Char('\n')) {
+            starts.push_back(i);
+            continue;
+        }
+        if (text.at(i - 1) == QLatin1Char(' ')) {
+            word = i;
+        }
+        // White space after a full row stays with that row, the line break included.
+        const QChar current = text.at(i);
+        if (i - starts.back() < kRowLength || current.isSpace() || current.isLowSurrogate()) {
+            continue;
+        }
+        starts.push_back(word > starts.back() ? word : i);
+    }
+    return starts;
+}
+
+// `text` itself when it has at most kMaxRows rows, else its first and last rows with an ellipsis
+// on a row of its own between them.
+QString ShownText(const QString& text) {
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return text;
+    }
+    QString shown = text.left(starts[kHeadRows]);
+    // The head ends without a line break when the cut falls inside a long line.
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return shown;
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -83,7 +137,8 @@
 
 MessageAnswer ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
                              MessageBoxType type) {
-    QMessageBox box(IconOf(type.icon), caption, text, QMessageBox::NoButton, owner);
+    const QString shown = ShownText(text);
+    QMessageBox box(IconOf(type.icon), caption, shown, QMessageBox::NoButton, owner);
     // Messages often quote names and paths: never take them for markup.
     box.setTextFormat(Qt::PlainText);
     const std::vector<Button> buttons = ButtonsOf(type.buttons);
@@ -95,6 +150,11 @@
     const std::size_t focus =
         std::min(static_cast<std::size_t>(type.defaultButton), buttons.size() - 1);
     box.setDefaultButton(buttons[focus].first);
+    // The pane takes the whole message, not just the rows left out, so that it can be read and
+    // copied in one piece. Qt adds the button that opens it; that button is not in `buttons`.
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     // Escape and the close box: Cancel when there is one, else the last button.
     MessageAnswer closed = buttons.back().second;
     for (const auto& [standard, answer] : buttons) {
@@ -111,7 +171,8 @@
     }
     box.exec();
     // Without a clicked button this is NoButton, which matches no entry, so the function returns
-    // `closed`.
+    // `closed`. The button of the details pane only opens and shuts the pane: it does not end the
+    // box and is no answer.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const auto& [standard, answer] : buttons) {
         if (standard == pressed) {
